The stroke font has no shape for several Latin-1 signs that are common in schematic texts: plus-minus (177), superscript two and three (178, 179), micro (181), middle dot (183) and the multiplication sign (215). They come out as the empty glyph, which does not even advance, so "10µF" is drawn as "10F", a wrong value. These six characters should be drawn in the style of the rest and take a normal cell, and the display should stop treating them as characters it cannot show. Existing glyph indexes, including 136 for the empty glyph, must stay unchanged.

`stroke_glyph_index` maps a few Latin-1 bytes above 127 to glyphs by explicit cases and sends the others to `kEmpty`, which is 136. There is no case for 177, 178, 179, 181, 183 or 215, so these six signs are all answered with the empty glyph. The comment on `kEmpty` says that its stroke count is zero and that it does not even advance. The sign therefore vanishes without leaving a gap, and the neighbouring characters close up.

In a schematic editor this is more than a cosmetic fault. A capacitor labelled "10µF" has the bytes 49, 48, 181 and 70 in Latin-1. Today byte 181 gives index 136 with a count of 0, so the drawing shows "10F" in three cells of 12 units. Somebody reading it sees a plausible but wrong value. Losing the plus-minus sign from a tolerance or the exponent from a unit misleads in the same way.

The present comment advises appending a new shape to `kShapes` and then growing the glyph count, `kEmpty` and the last code of the loop. I do not follow it, because `kEmpty` cannot safely move. display.cpp compares the result of `stroke_glyph_index` with the literal 136 to decide whether to raise its question about characters that the font cannot show. If the empty index became 142, unknown characters would no longer raise the question, and whichever sign received 136 would raise it wrongly.

So the empty glyph stays at 136 and the new signs start behind it at 137, in a table of their own called `kSigns`. A placeholder string at position 136 of `kShapes` would keep one table, but the constructor would then have to skip it or overwrite its entry, and the table would hold a shape that nothing uses. With two tables each loop has a plain offset: `code - 33` for the old shapes and `code - kFirstSign` for the new ones. `kGlyphs` is computed from the size of `kSigns`, so the size of the entry array and the bounds check in `stroke_glyph` follow the table. A further sign then needs its string and its case, and the comment on the constants has to say so.

The shapes reuse forms that the font probably has already, so that they match by eye. The micro sign is a small u with its left stem taken down to -4, and the multiplication sign is two diagonals in the middle of the cell. The superscripts lie between heights 8 and 16, so they hang from the capital line. All points stay within 0 to 8 across and -4 to 16 up, so no difference between two points can overflow the signed char fields of `Stroke`.

With the new lines byte 181 gives index 140. Its shape has eight points, and the closing move to the next character's origin makes nine strokes. They begin with a move (0, 10) and a draw (0, -14) and end with a move (4, 0), and together they add up to (12, 0). "10µF" then takes four cells, or 48 units. Byte 215 changes from index 136 with no strokes to index 142 with five: a move (1, 5), a draw (6, 6), a move (-6, 0), a draw (6, -6) and the closing move (5, -5).

Two effects reach callers. The six bytes no longer equal 136, so display.cpp does not raise its question for them, which is right because they can now be drawn. `stroke_glyph` also answers indexes 137 to 142 with real strokes, where its bounds check turns them into the empty glyph today. The comment there names 136 as the upper limit and has to change, as does the glyph count at the top. It still has to be checked whether `text_extents` measures these characters as full cells.

A test should pin the six mappings, and check that each new glyph has a positive count and strokes that add up to (12, 0). It should also hold an unmapped byte such as 200 at 136 with a count of 0, and check that -1 and 143 still give an empty glyph. The existing cases, such as 252 to 130, are worth asserting too, since their indexes must not shift.

@@ -1,4 +1,4 @@
-// The vector stroke font: 137 glyphs (ASCII, nine Latin-1 letters and signs, an empty one)
+// The vector stroke font: 143 glyphs (ASCII, fifteen Latin-1 letters and signs, an empty one)
 // in a cell 12 units wide with capitals 16 high. Each glyph is written here as moves (M) and
 // draws (L) to absolute points of its cell; the table keeps them as relative strokes that end
 // with a move to the next character's origin.
@@ -9,13 +9,17 @@
 
 namespace {
 
-// Valid glyph indexes run from 0 to 136: 0 and 136 are empty, 1 to 32 only advance, and 33 to 135
-// are drawn from kShapes. A new shape goes at the end of kShapes, and then this count, kEmpty and
-// the last code of the loop in Font() must grow with it.
-constexpr int kGlyphs = 137;
+// Of the glyph indexes, 0 and 136 are empty, 1 to 32 only advance, 33 to 135 are drawn from
+// kShapes, and those from kFirstSign on are drawn from kSigns. A new shape goes at the end of
+// kSigns and needs a case in stroke_glyph_index; kGlyphs grows with the table by itself.
+
 // Stands for the characters without a shape. Its stroke count is zero, so it does not even
-// advance, whereas the space (32) has one stroke that moves 12 units right.
+// advance, whereas the space (32) has one stroke that moves 12 units right. The number must not
+// change when shapes are added: display.cpp compares with 136 to find the characters that the
+// font cannot show.
 constexpr int kEmpty = 136;
+// The first glyph behind the empty one.
+constexpr int kFirstSign = 137;
 
 // Printable ASCII from 33 ("!") to 126 ("~"), then codes 127 to 135.
 const char* const kShapes[] = {
@@ -124,6 +128,20 @@
     "L0 12 L2 14 L6 14 L8 12 L8 0 M0 7 L8 7 M2 16 L2 17 M6 16 L6 17",                         // 135 A umlaut
 };
 
+// The signs behind the empty glyph, from kFirstSign on. The superscripts hang from the capital
+// line, and the micro sign is the small u with its left stem drawn below the baseline.
+const char* const kSigns[] = {
+    "M4 4 L4 14 M0 9 L8 9 M0 1 L8 1",                                             // 137 plus-minus
+    "M2 15 L3 16 L5 16 L6 15 L6 13 L2 8 L6 8",                                    // 138 superscript two
+    "M2 15 L3 16 L5 16 L6 15 L6 13 L5 12 L6 11 L6 9 L5 8 L3 8 L2 9 M3 12 L5 12",  // 139 superscript three
+    "M0 10 L0 -4 M0 2 L2 0 L6 0 L8 2 M8 10 L8 0",                                 // 140 micro
+    "M4 7 L4 9",                                                                  // 141 middle dot
+    "M1 5 L7 11 M1 11 L7 5",                                                      // 142 multiplication
+};
+
+// The number of glyphs; valid indexes run from 0 to one less.
+constexpr int kGlyphs = kFirstSign + int(sizeof(kSigns) / sizeof(kSigns[0]));
+
 // All glyphs share one array of strokes, and each entry holds a position in it rather than a
 // pointer, because the vector may move its memory while the constructor is still appending. An
 // entry's count includes the closing move.
@@ -184,6 +202,8 @@
         // The string is found by its place in kShapes, so A (65) takes element 32. A string left
         // out or added in the middle would shift the glyph of every later code.
         for (int code = 33; code <= 135; ++code) add_shape(code, kShapes[code - 33]);
+        // The signs go on behind kEmpty, which has no string in either table.
+        for (int code = kFirstSign; code < kGlyphs; ++code) add_shape(code, kSigns[code - kFirstSign]);
         // The empty glyphs begin at the end of the array and have no strokes. The pointer made
         // from such an entry is one past the last stroke and must not be read.
         entries[0] = Entry{int(strokes.size()), 0};
@@ -218,6 +238,13 @@
     case 228: return 134;
     case 246: return 132;
     case 252: return 130;
+    // The signs of kSigns, in the order of that table.
+    case 177: return 137;  // plus-minus sign
+    case 178: return 138;  // superscript two
+    case 179: return 139;  // superscript three
+    case 181: return 140;  // micro sign
+    case 183: return 141;  // middle dot
+    case 215: return 142;  // multiplication sign
     default: return kEmpty;
     }
 }
@@ -227,7 +254,7 @@
 // freed.
 const Stroke* stroke_glyph(int index, int* count) {
     const Font& f = font();
-    // An index outside 0 to 136, negative ones included, is answered as the empty glyph.
+    // An index that is negative or not below kGlyphs is answered as the empty glyph.
     if (index < 0 || index >= kGlyphs) index = kEmpty;
     *count = f.entries[index].count;
     return f.strokes.data() + f.entries[index].first;
